When an OSF export uses a preset other than the date range, the hourly sums come from the preset's range, but the monthly sheets follow the request's own from and to dates. The sheets can then be for the wrong months: blank ones are written, and hours that were read are missing. An hour whose end falls in the time this computer's change to summer time skips is also lost, although the meter recorded it. The sheets should cover the months of the range that was read, and the computer's time zone should not affect the hours. Exports by date range otherwise keep their months.

ExportOsfExcel works out its range once but uses two versions of it. BuildTrhKomut receives request.preset, request.from and request.to and fills startText and endText, and hourlySums puts those two texts into the query. The loop over the sheets then calls osfSheetMonths(request.from, request.to), which ignores the preset. The two versions agree only while the preset is the one that reads the request's dates.

The declaration of BuildTrhKomut says that aStart and aEnd are used by the date select preset only. For every other preset the texts come from the preset and the `now` argument, so request.from and request.to can hold anything valid. They are probably whatever the date fields of a form last held. Nothing in ExportOsfExcel compares them with the texts, so a mismatch raises no error and simply puts the numbers in the wrong place.

Take a request with from 2024-03-05 00:00 and to 2024-03-06 00:00, and a preset whose texts are 2024-02-01 00:00:00 and 2024-03-01 00:00:00. The query sums February, so sums is not empty and the export goes on. The month list contains only March, so one March sheet is written. The February hours have no sheet to go to, and the March sheet carries no energy. The user gets a file that looks like a successful export of a month without consumption.

The texts are the right source for the months, because they decide which rows are read. I want one value that holds both texts and the same two moments as QDateTime, built in one place from the request and the clock. hourlySums takes that value for its two binds, and the month loop takes its start and end. With the request above, the loop then runs over 2024-02-01 to 2024-03-01. A range that ends exactly at a month's first midnight holds no hour of that month, so the only sheet is February's.

I considered taking the months from the sums themselves, since each HourSum already has its hourStart. That would drop a behaviour the loop promises in its own comment: a month of the range without sums still gets its sheet. It would also add a month at the other end. The lower bound is inclusive, so a row stored at 2024-02-01 00:00:00 closes the hour that starts on 31 January at 23:00, and January would get a sheet for that single period. Using the bounds keeps both cases as they are for a date range today.

Another option is to have each caller put the preset's real dates into from and to before the export. That would repeat the preset rules outside BuildTrhKomut and leave the mismatch possible for the next caller. osfExportRequestFor leaves the preset at its default, the date range, so the export after a readout already has matching dates and should get the same months as before.

Turning the texts back into times needs care. hourlySums already parses a text of this form with QDateTime::fromString and then copies its date and time into a Qt::UTC value. The copy is meant to keep daylight saving out of the arithmetic, but it comes too late, because fromString has already built a local time. If I parsed the bounds the same way, a range starting at a wall-clock time that the computer's zone skips could turn invalid or move. That would be a new fault in exports that work today.

The existing hour parsing has that same fault. On a computer whose clocks jump from 02:00 to 03:00 on 2024-03-31, the text "2024-03-31 02:00:00" names a local time that does not exist. Depending on the Qt version, the parsed value is either invalid, so the loop skips the row, or shifted, to 03:00 for instance. A shifted row then claims the hour starting at 02:00, which belongs to the next row. Either way the hour starting at 01:00 is missing from the sums, although the meter's own clock may never have skipped it.

I therefore want one small reader that takes the date and the time of day from the text separately and joins them directly as Qt::UTC. No local time exists at any point, so "2024-03-31 02:00:00" stays 02:00 and, after addSecs(-3600), gives the hour starting at 01:00 in every zone. The reader has to check both parts, because a QDateTime built from a valid date and an invalid time takes midnight instead of becoming invalid. Both the bounds and the query's rows go through this reader, so the hours and the months are always counted on the same clock.

An unknown preset still exports nothing. BuildTrhKomut gives it two empty texts, SQLite's datetime of an empty text is null, and the comparisons then match no row, so the function returns before the month loop. The check that request.from and request.to are valid stays at the top. A request without dates returns an empty list today, and I see no reason to change that answer here. The query text and its inclusive bounds do not change either.

One thing still has to be checked, namely how far back the presets can reach. If one of them gives a very early start text, the month list would grow to match and produce a sheet for each month without readings. That would follow the rule about empty months, but it is worth knowing before such a preset is offered for this export. The opening comment of the file should also say that the preset, and not always the request's dates, decides the range.

A test should store rows in one month, pick a preset that covers that month with a fixed `now`, and set from and to in a different month. It should then expect one sheet for the stored month, with its hours filled. A second test should set the process to a zone with a spring change, store periods ending between 01:15 and 02:00 on that night, and expect the hour starting at 01:00 to hold their sum. A date-range export over a month boundary should keep the months it gets today.

@@ -1,9 +1,9 @@
 /*
- * Turns a meter's stored period rows into monthly sheets of hourly energy. The request's range
- * becomes two time texts that bound one query, whose hourly sums are held in memory and then
- * spread over a fresh copy of the language's template for each month. Hours are keyed by their
- * start while the stored rows carry period ends, so both the sums and the month list step back one
- * hour.
+ * Turns a meter's stored period rows into monthly sheets of hourly energy. The request's preset
+ * becomes two time texts that bound one query and also choose the months; the request's own dates
+ * count only where the preset reads them. The hourly sums are held in memory and then spread over
+ * a fresh copy of the language's template for each month. Hours are keyed by their start while the
+ * stored rows carry period ends, so both the sums and the month list step back one hour.
  */
 #include "readings/osf_export.h"
 
@@ -30,6 +30,29 @@
     double cekis = 0;
 };
 
+// The range of one export: the two texts that bound the query, and the same two moments as
+// wall-clock times held as UTC, which choose the months.
+struct ExportBounds
+{
+    QString startText;
+    QString endText;
+    QDateTime start;
+    QDateTime end;
+};
+
+// Reads "yyyy-MM-dd HH:mm:ss" as wall-clock time held as UTC. Date and time are read apart, so no
+// local time is made on the way and an hour that this computer's summer time skips reads as
+// written. A text that does not read gives an invalid time.
+QDateTime wallClockTime(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // A valid date with an invalid time would count as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 double sumValue(QString text)
 {
     return readReadoutNumber(text.replace(u',', u'.'));
@@ -39,7 +62,7 @@
 // count to 01:00, which becomes the hour starting at 00:00. Both bounds are inclusive. The time
 // functions drop milliseconds, so the winter copy of a repeated hour, stored a millisecond later,
 // is added to the same hour as the summer copy.
-std::vector<HourSum> hourlySums(Database &db, int meterId, const QString &startText, const QString &endText)
+std::vector<HourSum> hourlySums(Database &db, int meterId, const ExportBounds &bounds)
 {
     Statement query = db.prepare(
         "select datetime(((strftime('%s', MeterDateTime) + 3599) / 3600) * 3600, 'unixepoch') ProfileDateTime, "
@@ -47,19 +70,28 @@
         "Where MeterId=:Id AND datetime(MeterDateTime) >= datetime(:sdate) "
         "AND datetime(MeterDateTime) <= datetime(:edate) "
         "group by ProfileDateTime order by ProfileDateTime");
-    query.bind(":Id", meterId).bind(":sdate", startText).bind(":edate", endText);
+    query.bind(":Id", meterId).bind(":sdate", bounds.startText).bind(":edate", bounds.endText);
     std::vector<HourSum> sums;
     while (query.step()) {
         // SQLite counts the stored wall-clock texts as UTC; so does this
         // hour arithmetic, free of daylight-saving steps.
-        const QDateTime parsed =
-            QDateTime::fromString(query.text(0).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!parsed.isValid())
+        const QDateTime end = wallClockTime(query.text(0));
+        if (!end.isValid())
             continue;
-        const QDateTime end(parsed.date(), parsed.time(), Qt::UTC);
         sums.push_back({end.addSecs(-3600), sumValue(query.text(1)), sumValue(query.text(2))});
     }
     return sums;
+}
+
+// The range that the request's preset stands for; only the date range preset reads the request's
+// own dates. An unknown preset gives two empty texts, which match no row, and invalid times.
+ExportBounds exportBounds(const OsfExportRequest &request, const QDateTime &now)
+{
+    ExportBounds bounds;
+    BuildTrhKomut(request.preset, request.from, request.to, bounds.startText, bounds.endText, now);
+    bounds.start = wallClockTime(bounds.startText);
+    bounds.end = wallClockTime(bounds.endText);
+    return bounds;
 }
 
 QDate firstOfMonth(const QDate &date)
@@ -119,10 +151,8 @@
     if (!request.from.isValid() || !request.to.isValid())
         return {};
     const auto now = [&request] { return request.now ? request.now() : QDateTime::currentDateTime(); };
-    QString startText;
-    QString endText;
-    BuildTrhKomut(request.preset, request.from, request.to, startText, endText, now());
-    const std::vector<HourSum> sums = hourlySums(db, request.ctx.SayId, startText, endText);
+    const ExportBounds bounds = exportBounds(request, now());
+    const std::vector<HourSum> sums = hourlySums(db, request.ctx.SayId, bounds);
     // Without sums no template is opened, so an empty range leaves no blank sheets behind.
     if (sums.empty())
         return {};
@@ -130,7 +160,9 @@
     const TSayacKontekst &ctx = request.ctx;
     const QString folder = meterDataFolder(ctx.SaySer, ctx.SayDes) + u'/' + safeFileName(QStringLiteral("2-") + ctx.Grup);
     QStringList written;
-    for (const QDate &month : osfSheetMonths(request.from, request.to)) {
+    // The months come from the bounds of the query, not from the request's dates, which a preset
+    // may leave unread; so the sheets cover the range that was summed.
+    for (const QDate &month : osfSheetMonths(bounds.start, bounds.end)) {
         // A new copy per month keeps one month's numbers out of the next. A month of the range
         // without sums still gets its sheet.
         XlsTemplate sheet(osfTemplatePath(request.lang));
